In a choice menu with several pages, the player can only go on to the next page or jump to the first, and has to light the paging row to do it. A choice on the page just left is therefore slow to get back to. Fresh presses of left and right on the pad should turn one page back or forward, wrapping at the ends, with the cursor sound. The new page starts with nothing lit, and a single-page menu ignores both keys.

Today the page changes in Decide, once a row whose kind is not kAdvSelectRowChoice has been decided. A next-page row gives currentPage + 1, capped at kAdvUiSelectPages - 1, and any other paging row gives 0, so there is no step back. In a menu of three pages with currentPage 1, getting back to page 0 means deciding the next-page row, which gives 2, and then the first-page row, which gives 0. PadStep asks for kPadUp and kPadDown, and this file defines no constants for left and right, so those two keys do nothing useful here.

I put the new keys in PadStep, ahead of the row handling, because they have to work whether or not a row is lit. Every page turn leaves cursorShown at 0, so a check further down that needed a lit row would force the player to light one before each further turn. The alternative is a previous-page row, but AdvUiSelectPage holds four rows, and a page with three choices and a paging row is already full. Keys leave the layout alone.

What happens after a page turn should be the same for both routes, so I move it from Decide into a small helper, ShowPage. It sets the page, resets selection to 0, clears cursorShown and calls UsePress. The last call matters for the pad route too. UsePress clears the left mouse press, and the mouse is probably examined after the pad in the same frame, so without it a click arriving with the key could decide a row on a page the player has not seen yet. The decide sound stays in Decide, while the key route plays kSeCursor, since it is a movement and not a decision.

The wrap must use the number of filled pages, not kAdvUiSelectPages. With two filled pages, a turn to the left from page 0 over all three would land on page 2, which has no rows. I count pages from the front until one has rowCount 0, which relies on pages being filled in order. With three filled pages, left on page 1 now gives (1 + 2) % 3 = 0 in one press, and right on page 2 gives (2 + 1) % 3 = 0. With one filled page the block is skipped and the row handling runs as before. I use IsTriggered and not IsRepeated, so a held key turns one page instead of running through them. Left wins when both are pressed, just as up wins over down, and a page turn takes precedence over up or down in the same frame.

The comment above PadStep says that a direction only lights the selection when no row is lit, which has to be narrowed to up and down. A test should pin down left from page 1, the wrap at both ends with two and with three filled pages, that cursorShown is 0 and selection is 0 afterwards, that a held key turns once, and that a single page ignores both keys. It is also worth checking that no other task acts on left or right while the menu is open.

@@ -49,6 +49,8 @@
 constexpr size_t kListTextChars = 511;
 constexpr uint32_t kPadUp = 0x1;
 constexpr uint32_t kPadDown = 0x2;
+constexpr uint32_t kPadLeft = 0x4;
+constexpr uint32_t kPadRight = 0x8;
 
 // Strings of the system string list.
 enum : int32_t {
@@ -285,12 +287,32 @@
     if (TouchEmulation* mouse = GetTouchEmulation()) mouse->pressed[kMouseLeft] = 0;
 }
 
-// With no row lit, a direction only lights the present selection without moving it. After that a
+// The new page starts with nothing lit, so a press cannot decide anything on it before a row has
+// been lit. A press made in the frame of the turn is used up as well.
+void ShowPage(AdvUiSelectState* state, uint32_t page) {
+    state->currentPage = page;
+    state->selection = 0;
+    state->cursorShown = 0;
+    UsePress();
+}
+
+// With no row lit, up or down only lights the present selection without moving it. After that a
 // held key moves by repeat and stops at the ends, while a fresh press wraps: on row 3 of 4,
 // holding down stays at 3 and a new press goes to 0. Up wins when both are held.
 bool PadStep(AdvUiSelectState* state) {
     const MkPadState* pad = MkPadGetState(0);
     if (!pad) return false;
+    // Left and right turn the page, lit row or not, and wrap over the pages that have rows. Only a
+    // fresh press counts, so a held key does not run through the pages. Left wins over right.
+    uint32_t pages = 0;
+    while (pages < kAdvUiSelectPages && state->page[pages].rowCount > 0) ++pages;
+    const bool left = pad->IsTriggered(kPadLeft) != 0;
+    const bool right = pad->IsTriggered(kPadRight) != 0;
+    if (pages > 1 && (left || right)) {
+        wndPlaySe(kSeCursor);
+        ShowPage(state, (state->currentPage + (left ? pages - 1 : 1)) % pages);
+        return false;
+    }
     const int32_t rows = static_cast<int32_t>(state->page[state->currentPage].rowCount);
     const bool up = pad->IsRepeated(kPadUp) != 0;
     const bool down = pad->IsRepeated(kPadDown) != 0;
@@ -388,14 +410,9 @@
     const AdvUiSelectRow& row = page.row[state->selection];
     wndPlaySe(kSeDecide);
     if (row.kind != kAdvSelectRowChoice) {
-        state->currentPage = row.kind == kAdvSelectRowNextPage
-                                 ? std::min(state->currentPage + 1, kAdvUiSelectPages - 1)
-                                 : 0;
-        // The new page starts with nothing lit, so a press cannot decide anything on it before a
-        // row has been lit.
-        state->selection = 0;
-        state->cursorShown = 0;
-        UsePress();
+        ShowPage(state, row.kind == kAdvSelectRowNextPage
+                            ? std::min(state->currentPage + 1, kAdvUiSelectPages - 1)
+                            : 0);
         return false;
     }
     // choiceIndex counts through the whole list, not the page: the second row of the second page
